The screenshot test renders the monitor only while its log is running. Nothing there shows the monitor paused, so nobody can look over that state in the rendered pictures. We want a picture of the paused monitor saved in the same screenshots folder as `monitor-paused.png`. It should be taken after frames have arrived that the view is holding back. The test should also confirm that those frames are missing from the view while it is paused, and that they appear once the log goes on. The pictures made today must stay as they are.

The existing test saves its pictures under `TESSARO_BINARY_DIR` in the `screenshots` folder: `monitor.png` from the rig's window, and `monitor-1024x768.png` from a main window with the monitor docked in it. The log is running in both, because the test never calls `setPaused`. Pause is a state a user sees, and it deserves a picture too. Its contract, as `CMonitorWindow` states it, is that the view is held while arriving frames are counted and kept, and that they are shown when the log goes on.

I could pause the window inside the existing test, but that test is tuned to end on the failed transfer. If I paused and resumed before the dock section, the extra rows would turn up in the docked picture. If I paused after the window is docked, a failing `ASSERT_TRUE` would leave the test while the rig's window is still a child of the dock, and the closing comment says that window must not go with the dock. A separate test with its own `Rig` avoids both problems and keeps the two existing pictures as they are.

Both tests then need the same output folder. The path and the `mkpath` call currently stand inside the first test. I move them into a small static function, `screenshotDir`, that creates the folder and returns its path. The new test must not rely on the other one having run first, since either may be selected alone. The first test keeps its local `dir`, so the code that saves its pictures does not change.

The new test first fills the view with something worth looking at: an emergency of node 5, a SYNC, a PDO and a boot-up. The boot-up goes out last and the test waits for its row, so the earlier frames should be in the view by then as well. These frames come from the rig's peer, so no SDO job is needed. After that the test pauses the window and notes `framesSeen()`.

While the log is paused, the peer sends a boot-up and a heartbeat under 0x709, which belong to node 9. I use a different node on purpose: the text "node 9" cannot match any row of node 5, so a search for it tells held frames from shown ones. Comparing row counts would be weaker, because a batch that arrived just before the pause might still reach the model, and I have not checked how the window treats one.

The test has to know that the frames really arrived before it claims they are hidden. `framesSeen()` counts frames whether they are shown or not, so waiting for it to grow by two does that. If only the four opening frames were counted at the pause, `before` is 4 and the wait ends at 6. The counter alone does not prove that the view had a chance to change, because rows are added in batches a few times a second. I therefore let the event loop run for one more second before looking. That wait cannot make a correct monitor fail; it only gives a faulty one time to show the rows.

At that point `findRow("node 9")` must return -1, and the picture is saved as `monitor-paused.png`. Then the log goes on, and the rows "boot-up node 9" and "heartbeat node 9" must both appear. The heartbeat carries state 0x7F, pre-operational, and I only match the start of its meaning, so the wording of the state does not matter. If pausing stopped holding frames back, the -1 check would fail; if held frames were lost, the waits after resuming would run into their guard.

With the present lines, a run on an empty build folder leaves two files in `screenshots`, `monitor.png` and `monitor-1024x768.png`. With the new lines it leaves those two and `monitor-paused.png`. The comment at the top of the file tells the reader which picture to open, so it has to mention the new one as well. I do not compare any pixels: as with `monitor.png`, the test checks that the image is not null and that it was saved, and judging its look stays with the person who opens it.

@@ -1,6 +1,7 @@
 // Renders the monitor with decoded frames of node 5 (boot-up, heartbeats,
 // an emergency, an SDO exchange) and the program's transfers, one of them
-// failed, to <build>/screenshots/monitor.png:
+// failed, to <build>/screenshots/monitor.png, and the paused monitor, which
+// holds new frames back, to monitor-paused.png beside it:
 //   ctest --test-dir <build> -L screenshot   (then open the picture)
 #include "tests/app_monitor/monitor_fixture.h"
 
@@ -11,6 +12,14 @@
 #include <QMainWindow>
 
 using namespace monitor_test;
+
+/* The folder of the pictures, created when it is not there yet. */
+static QString screenshotDir()
+{
+    const QString dir = QString(TESSARO_BINARY_DIR) + "/screenshots";
+    QDir().mkpath(dir);
+    return dir;
+}
 
 TEST(Screenshots, MonitorWithDecodedFramesAndAFailedTransfer)
 {
@@ -44,8 +53,7 @@
     }));
     ASSERT_TRUE(rig.waitForRow("SDO read node 5: 0x2FFF:00"));
 
-    const QString dir = QString(TESSARO_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(dir);
+    const QString dir = screenshotDir();
     QApplication::processEvents();
     const QImage image = rig.window().grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -69,3 +77,34 @@
     dock->setWidget(nullptr);
     rig.window().setParent(nullptr);
 }
+
+TEST(Screenshots, PausedMonitorHoldsNewFramesBack)
+{
+    Rig rig(BackEnd::Bus);
+    ASSERT_TRUE(rig.ready()) << rig.errors();
+    rig.window().resize(1000, 420);
+
+    ASSERT_TRUE(rig.peer().send(0x085, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(rig.peer().send(0x080, {}));
+    ASSERT_TRUE(rig.peer().send(0x185, {0x01, 0x00, 0x7F}));
+    ASSERT_TRUE(rig.peer().send(0x705, {0x00}));
+    ASSERT_TRUE(rig.waitForRow("boot-up node 5"));
+
+    rig.window().setPaused(true);
+    ASSERT_TRUE(rig.window().isPaused());
+    const qulonglong before = rig.window().framesSeen();
+    ASSERT_TRUE(rig.peer().send(0x709, {0x00}));
+    ASSERT_TRUE(rig.peer().send(0x709, {0x7F}));
+    ASSERT_TRUE(waitUntil([&] { return rig.window().framesSeen() >= before + 2; }));
+    QTest::qWait(1000);  // rows are added a few times a second: time for them to show wrongly
+    EXPECT_EQ(rig.findRow("node 9"), -1);
+
+    const QImage image = rig.window().grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(screenshotDir() + "/monitor-paused.png"));
+
+    // What was held back shows when the log goes on.
+    rig.window().setPaused(false);
+    EXPECT_TRUE(rig.waitForRow("boot-up node 9"));
+    EXPECT_TRUE(rig.waitForRow("heartbeat node 9"));
+}
